The window tests check saved geometry only with default settings: an entry is restored and a bad one is fitted to the screen. They never set a choice of size or position alone, a list of windows to leave out, a list of windows not restored at creation, or labels that share one entry. They also ask only the running program what it has saved, not the file, so a failed write would pass. Please cover these settings with real windows, and check that the file is right after a window closes and after the loop ends. Existing checks must stay.

The two geometry cases each make a `GeometrySettings`, fill in `file`, write some content to it and hand it to the runtime. Neither touches any other field. `flags`, `denylist`, `skip_initial_restore` and `map_label` therefore keep their defaults, and a backend that ignored all four would still satisfy both cases.

The second gap is the file. The restore case waits for the saved values of "g", closes the window, waits until the label is free and builds a second "g". All of that happens inside one run of one store, which by its header keeps moves in memory and writes the file when a window goes and when the application exits. The second window can get its place from memory, so a write that silently failed would go unnoticed, although a user would lose every window position at the next start.

I keep both existing cases and extend the restore case, because it already has the right moments. After `close()` I wait until the file itself holds position 333, 222 and size 450 by 330 under "g". After the second window has come back to that geometry, I move it to 210, 130 and leave it open. Once `run_with_gtk` has returned, the file must hold 210, 130 with the size still 450 by 330. The first check pins the write when a window goes, and the second pins the write at the end of the loop.

To read the file I parse it as JSON and take `x`, `y`, `width` and `height` from the entry, which are the same four names that the fitting case writes by hand. I considered opening a second `GeometryStore` on the file instead, but then a reader and a writer that were wrong in the same way would agree with each other. Parsing is done without exceptions, because a poll may meet the empty file that the restore case starts with. In that case the result is simply an empty optional and the poll goes on.

For the settings I need windows whose own geometry cannot be mistaken for the saved one. `SAVED` is 333, 222 with 450 by 330, and `PLACED` is 40, 50 with 420 by 260. `placed_window` gives a template the `PLACED` values, so all four numbers differ between the two sources. With the default template of `test_window`, a failure would be harder to read, since the place of such a window is left to the toolkit.

The flags get two cases, one for each single flag. With `GEOMETRY_SIZE` and an entry holding `SAVED`, the window must end at 40, 50 with 450 by 330. With `GEOMETRY_POSITION` it must end at 333, 222 with 420 by 260. If the flags were ignored, both windows would end at 333, 222 with 450 by 330, and each case would fail on the half that it does not ask for. One case for both would need two settings in one loop, which makes it harder to tell which store handled which window.

The left-out windows need a comparison. A window that shows its template geometry proves little if the file was never read at all. I therefore put the same `SAVED` entry under "denied", "skipped" and "restored" and build the three in that order. Only "restored" may take the entry. I wait for it first, so a wrong restore of the two earlier windows has most likely arrived by the time I compare them with `PLACED`.

The two lists also differ after creation, and that difference is worth pinning. `skip_initial_restore` concerns creation only, while a label in `denylist` is neither saved nor restored. So I move both windows to 210, 130 and look at the file after the loop. The entry for "skipped" must be 210, 130 with 420 by 260, and the entry for "denied" must not be that.

For "denied" I use an inequality on purpose. The header says that such a label is never saved, but it does not say whether an entry already in the file survives the next write or is dropped. Both results are consistent with that promise, so the check rejects only the new geometry. Demanding either the old entry or an absent one would turn a guess into a requirement.

For mapped labels I use a function that cuts a label at its first hyphen, so "view-7" and "view-8" both become "view". The file starts with `SAVED` under "view", and "view-7" must open there. I then move it to 210, 130, resize it to 520 by 340, close it and build "view-8", which must open at the moved geometry. After the loop the file must hold that geometry under "view" and must have no entry under "view-7".

The mapping has a useful property for the wait before the close: "view" has no hyphen and maps to itself. Asking the store for `saved("view")` therefore gives the same answer whether it maps its argument or takes it as already mapped. That wait matters, because the window's events travel through the main loop and a close straight after the resize could overtake them. As in the restore case, a "keeper" window holds the loop open while the view is replaced.

All geometry comparisons on an open window have to poll, since the X server answers a move or a resize some time after the call returns. `wait_for_geometry` puts the position and the size into a single condition, as the present check of the second window does, so I use it there too with the same values. The numbers in the new cases stay within the extent that the restore case already uses, so no larger screen is needed.

The opening lines of the two existing cases differ only in the content they write, so one helper now makes the settings for them and for the new cases. The content itself does not change: the restore case still starts from an empty file, and the fitting case still has "gone" at 5000, 4000 and "huge" at 65535 by 65535. The helper returns the settings instead of installing them, because the new cases still have to set their own fields before `set_geometry`.

One limit remains in the single-flag cases: the poll ends at the first moment when the expected geometry holds, so a stray move that arrived later would be missed. A fixed sleep would narrow that window, but it would slow every run and still prove nothing. The comment at the top of the file lists what the tests cover, so saved geometry joins that list. Everything the tests call is already declared by the headers in use, so no include has to change.

@@ -1,4 +1,5 @@
-// Windows of the GTK backend: built from a template, driven from other threads, their events.
+// Windows of the GTK backend: built from a template, driven from other threads, their events and
+// their saved geometry.
 #include <gtest/gtest.h>
 
 #include "runtime/gtk/gtk_backend.hpp"
@@ -29,6 +30,57 @@
   WindowEvent event;
   bool on_main_thread = false;
 };
+
+// What the geometry files below hold for a window, and what placed_window() asks for instead. All
+// four numbers differ, so a test can tell where each came from.
+const SavedGeometry SAVED{{333, 222}, {450, 330}};
+const SavedGeometry PLACED{{40, 50}, {420, 260}};
+
+WindowBuilder placed_window(const std::string& label, const std::string& url) {
+  WindowBuilder builder = test_window(label, url);
+  builder.tmpl.position = LogicalPosition{40, 50};
+  builder.tmpl.width = 420;
+  builder.tmpl.height = 260;
+  return builder;
+}
+
+// Settings for a geometry file in dir that holds content before the loop runs.
+GeometrySettings geometry_settings(const TempDir& dir, const std::string& content) {
+  GeometrySettings settings;
+  settings.file = dir / "window-state.json";
+  write_file(settings.file, content);
+  return settings;
+}
+
+// The content of a geometry file with SAVED under each label.
+std::string saved_under(const std::vector<std::string>& labels) {
+  nlohmann::json file = nlohmann::json::object();
+  for (const auto& label : labels) {
+    file[label] = {{"x", SAVED.position.x},
+                   {"y", SAVED.position.y},
+                   {"width", SAVED.size.width},
+                   {"height", SAVED.size.height}};
+  }
+  return file.dump();
+}
+
+// Reads the file itself, not the store's memory; empty when it has no entry for label.
+std::optional<SavedGeometry> geometry_in_file(const std::filesystem::path& file,
+                                              const std::string& label) {
+  const auto json = nlohmann::json::parse(read_file(file), nullptr, false);
+  if (!json.is_object() || !json.contains(label)) return std::nullopt;
+  const auto& entry = json.at(label);
+  return SavedGeometry{{entry.value("x", 0), entry.value("y", 0)},
+                       {entry.value("width", 0u), entry.value("height", 0u)}};
+}
+
+// Waits until the window reports this outer position and size together.
+bool wait_for_geometry(Window& window, const SavedGeometry& want) {
+  return wait_for([&] {
+    return window.outer_position().to_optional() == want.position &&
+           window.outer_size().to_optional() == want.size;
+  });
+}
 
 // The hooks record from the event loop while a test body reads from another thread, so both sides
 // take mutex_ while the loop runs. googletest builds a new fixture for each test, so no event
@@ -366,11 +418,9 @@
 
 TEST_F(GtkWindowTest, GeometryIsRestoredAtCreationAndSavedOnMoves) {
   TempDir dir;
-  GeometrySettings settings;
-  settings.file = dir / "window-state.json";
   // An empty file is not valid JSON; the windows must still be built and their geometry saved from
   // nothing.
-  write_file(settings.file, "");
+  GeometrySettings settings = geometry_settings(dir, "");
   rt_->set_geometry(settings);
   run_with_gtk(*rt_, [&](Runtime& rt) {
     // Keeps the loop alive while "g" is closed and rebuilt.
@@ -386,27 +436,29 @@
       return saved && *saved == SavedGeometry{{333, 222}, {450, 330}};
     }));
     ASSERT_TRUE((*first)->close());
+    // The file is written when the window goes, while the loop is still running.
+    EXPECT_TRUE(wait_for([&] { return geometry_in_file(settings.file, "g") == SAVED; }));
     // The label has to be free first, since a second window of the same label is refused.
     ASSERT_TRUE(wait_for([&] { return !rt.window("g"); }));
     auto second = rt.build_window(test_window("g", server_.url("/page")));
     ASSERT_TRUE(second);
     // The test sets no place or size on the second window, so these values are expected from the
     // saved entry.
-    EXPECT_TRUE(wait_for([&] {
-      return (*second)->outer_position().to_optional() == PhysicalPosition{333, 222} &&
-             (*second)->outer_size().to_optional() == PhysicalSize{450, 330};
-    }));
-  });
+    EXPECT_TRUE(wait_for_geometry(**second, SAVED));
+    // The window stays open at a new place, which the end of the loop has to write.
+    ASSERT_TRUE((*second)->set_position(PhysicalPosition{210, 130}));
+    EXPECT_TRUE(wait_for_geometry(**second, {{210, 130}, {450, 330}}));
+  });
+  EXPECT_EQ(geometry_in_file(settings.file, "g"), (SavedGeometry{{210, 130}, {450, 330}}));
 }
 
 TEST_F(GtkWindowTest, SavedGeometryIsFittedToTheScreen) {
   TempDir dir;
-  GeometrySettings settings;
-  settings.file = dir / "window-state.json";
   // "gone" has a usable size at a place beyond the screen; "huge" starts at the origin but has to
   // shrink to the work size.
-  write_file(settings.file, R"({"gone": {"x": 5000, "y": 4000, "width": 500, "height": 400},
-                                "huge": {"x": 0, "y": 0, "width": 65535, "height": 65535}})");
+  GeometrySettings settings = geometry_settings(
+      dir, R"({"gone": {"x": 5000, "y": 4000, "width": 500, "height": 400},
+               "huge": {"x": 0, "y": 0, "width": 65535, "height": 65535}})");
   rt_->set_geometry(settings);
   run_with_gtk(*rt_, [&](Runtime& rt) {
     std::vector<MonitorInfo> monitors = rt.monitors();
@@ -428,5 +480,84 @@
   });
 }
 
+TEST_F(GtkWindowTest, SizeFlagAloneLeavesThePositionToTheTemplate) {
+  TempDir dir;
+  GeometrySettings settings = geometry_settings(dir, saved_under({"g"}));
+  settings.flags = GEOMETRY_SIZE;
+  rt_->set_geometry(settings);
+  run_with_gtk(*rt_, [&](Runtime& rt) {
+    auto built = rt.build_window(placed_window("g", server_.url("/page")));
+    ASSERT_TRUE(built);
+    EXPECT_TRUE(wait_for_geometry(**built, {PLACED.position, SAVED.size}));
+  });
+}
+
+TEST_F(GtkWindowTest, PositionFlagAloneLeavesTheSizeToTheTemplate) {
+  TempDir dir;
+  GeometrySettings settings = geometry_settings(dir, saved_under({"g"}));
+  settings.flags = GEOMETRY_POSITION;
+  rt_->set_geometry(settings);
+  run_with_gtk(*rt_, [&](Runtime& rt) {
+    auto built = rt.build_window(placed_window("g", server_.url("/page")));
+    ASSERT_TRUE(built);
+    EXPECT_TRUE(wait_for_geometry(**built, {SAVED.position, PLACED.size}));
+  });
+}
+
+// The three windows have equal entries in the file, but only "restored" may open by its entry.
+TEST_F(GtkWindowTest, DeniedAndSkippedWindowsOpenByTheirTemplate) {
+  TempDir dir;
+  GeometrySettings settings =
+      geometry_settings(dir, saved_under({"denied", "skipped", "restored"}));
+  settings.denylist = {"denied"};
+  settings.skip_initial_restore = {"skipped"};
+  rt_->set_geometry(settings);
+  const SavedGeometry moved{{210, 130}, PLACED.size};
+  run_with_gtk(*rt_, [&](Runtime& rt) {
+    auto denied = rt.build_window(placed_window("denied", server_.url("/page")));
+    auto skipped = rt.build_window(placed_window("skipped", server_.url("/page")));
+    auto restored = rt.build_window(placed_window("restored", server_.url("/page")));
+    ASSERT_TRUE(denied && skipped && restored);
+    // Built last and awaited first: it shows that the file was read, and gives a wrong restore of
+    // the other two time to arrive.
+    EXPECT_TRUE(wait_for_geometry(**restored, SAVED));
+    for (const WindowPtr& w : {*denied, *skipped}) {
+      EXPECT_TRUE(wait_for_geometry(*w, PLACED)) << w->label();
+      ASSERT_TRUE(w->set_position(moved.position));
+      EXPECT_TRUE(wait_for_geometry(*w, moved)) << w->label();
+    }
+  });
+  // Skipping concerns the creation only. Whether the old entry of a denied window stays in the
+  // file is left open; its new geometry must not get there.
+  EXPECT_EQ(geometry_in_file(settings.file, "skipped"), moved);
+  EXPECT_NE(geometry_in_file(settings.file, "denied"), moved);
+}
+
+TEST_F(GtkWindowTest, WindowsWithOneMappedLabelShareTheirGeometry) {
+  TempDir dir;
+  GeometrySettings settings = geometry_settings(dir, saved_under({"view"}));
+  // "view-7" becomes "view"; a label without a hyphen stays as it is.
+  settings.map_label = [](const std::string& label) { return label.substr(0, label.find('-')); };
+  rt_->set_geometry(settings);
+  const SavedGeometry moved{{210, 130}, {520, 340}};
+  run_with_gtk(*rt_, [&](Runtime& rt) {
+    // Keeps the loop alive while one view replaces the other.
+    ASSERT_TRUE(rt.build_window(test_window("keeper", server_.url("/page"))));
+    auto first = rt.build_window(placed_window("view-7", server_.url("/page")));
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(wait_for_geometry(**first, SAVED));
+    ASSERT_TRUE((*first)->set_position(moved.position));
+    ASSERT_TRUE((*first)->set_size(moved.size));
+    EXPECT_TRUE(wait_for([&] { return rt.geometry()->saved("view") == moved; }));
+    ASSERT_TRUE((*first)->close());
+    ASSERT_TRUE(wait_for([&] { return !rt.window("view-7"); }));
+    auto second = rt.build_window(placed_window("view-8", server_.url("/page")));
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(wait_for_geometry(**second, moved));
+  });
+  EXPECT_EQ(geometry_in_file(settings.file, "view"), moved);
+  EXPECT_FALSE(geometry_in_file(settings.file, "view-7"));
+}
+
 }  // namespace
 }  // namespace veldra_test
